When a parameter write fails or cannot be confirmed, the message should say what the addressed instrument did, and today it can mislead. If a write is answered but no read-back arrives, the text always blames an instrument that did not answer, even when its replies were corrupt, the line was down or the tag was not read. For a tag address without a slot, a failed write is explained from every device's traffic together, so healthy neighbours hide a silent instrument. Both explanations should rest on the device the tag polls. Texts for silent instruments and slotted failures stay as they are.

WriteAndConfirm ends in one of several messages, and two of them explain a failure. When the kernel counts the write as failed, WhyTheWriteFailed reads the device counters before and after it and names a cause. When the write is answered but no fresh value of the tag shows up in the rounds that follow, the message is a fixed string ending in "(the instrument did not answer)". That second explanation looks at no evidence at all.

The fixed string is right for one situation only, an instrument that goes silent after the write. The same exit from the loop is reached when every read-back arrives with a bad checksum, when the line closes just after the write, or when the poll does not get round to the tag in the rounds that are awaited. The last case is probably real for tags with a long scan period, since the channel settings allow a period per tag. I would still have to check whether the kernel reads a written tag sooner than its period says.

The cost of the wrong text is practical. Somebody who reads that the instrument did not answer checks its power and address. Somebody who reads about checksum errors checks the cable and termination. The snapshots already carry the counters that tell these cases apart, and the failure branch a little higher up already uses them, so the information only has to reach the other message.

The existing branch has a weakness of its own. CountersOf takes an optional slot and, when there is none, adds up the counters of every device. The comment above it says so openly. However, the driver does not spread a slotless address over all devices: it polls the one with the smallest instrument address. The sum therefore mixes in traffic that has nothing to do with the write.

An example shows the effect. Take the tag PARM25 on a channel with slot 1 at address 5 and slot 2 at address 3, so the tag polls slot 2. The write is attempted twice, slot 2 gains two requests and two timeouts, and slot 1 finishes one good exchange in the same interval. The present lines compute three requests and one reply, so the text is "no reply confirmed it after 2 attempts". With only slot 2 counted there are two requests and no replies, and the text becomes "no answer from the instrument after 2 attempts", which is what happened.

If I built the read-back explanation on the summed counters, it would inherit that fault, and more strongly, because several rounds of healthy traffic from other devices pass while it waits. So I settle the question of the device first. PolledDevice picks the device in the slot the address names, or the one with the smallest address when the address names none. SlotOfTag already answers the slot for a tag text, so the failure branch no longer needs to parse the address itself.

On top of that, GainedBetween answers the difference between two snapshots as a DeviceCounters. I prefer this to passing pairs of before and after values, as WhyTheWriteFailed does now, because both explanations ask only about the gain. Reusing DeviceCounters also avoids a second struct with the same fields. If either snapshot has no such device, the gain is all zeros, which is also what the present lines give when no slot matches.

The names of the faulty reply classes move into FaultyReplies, which joins "short replies", "checksum errors" and "late replies" with commas in the present order. WhyTheWriteFailed puts a colon before that list when it is not empty, so its sentence comes out exactly as before. Its order of decisions is also unchanged: no request and no closed line, then a closed line, then no replies, then replies that did not confirm the write. For a tag with a slot, every text of that branch stays the same.

WhyNoReadCameBack needs a different order, because it describes a stretch of polling and not one transaction. Faulty replies come first, since they are the most specific evidence, with a remark when some requests also timed out. Timeouts without faulty replies keep the present wording, "the instrument did not answer", even if other requests of the same device were good. After that come a closed line, no request at all, and finally an instrument that answered while this tag was not read.

A second example: PARM1:25 is written and answered, and then four reads come back corrupt. Slot 1 gains four requests and four checksum errors. Today the message ends in "no read of it came back after the write (the instrument did not answer)". With the counters it ends in "(the instrument's replies were faulty: checksum errors)". If those four requests are timeouts instead, the ending is the same as today.

The counters have a limit that I accept. They belong to the device and not to the tag, so a checksum error on another register of the same instrument also counts. The exchange under way when the first snapshot is taken falls into the gain as well, as it does for failed writes. The wording therefore speaks of the instrument's replies and does not claim that a particular read was the corrupt one.

In the loop, I take the gain from the snapshot that shows the write as done up to the snapshot just read, whenever that snapshot holds no fresh value. Each pass overwrites the previous gain, so after the last round it covers the whole wait. Keeping a copy of the last snapshot would work too, but it would copy every tag and device only to read a few numbers from one of them. No further call to the channel is needed, so the waiting and its limits are unaffected.

The callers do not need to change. The command line, the parameter restore and the parameter writer all take a WriteOutcome from WriteAndConfirm, and its fields keep their meaning. The value of confirmed does not depend on any of this. What they can notice is a different text in parentheses for an unconfirmed write, and a different reason for a failed write to a slotless address on a channel with several devices. I should check that no caller compares the old sentence literally, though the part before the parenthesis is kept.

Tests should pin down the cases separately through WriteAndConfirm against a simulated instrument. One acknowledges the write and then stays silent, and must keep today's text. One acknowledges it and then corrupts its replies, and must name checksum errors. A third uses a slotless tag with two devices, where the one with the smaller address is silent and the other is healthy, and expects "no answer from the instrument". Listing the smaller address second in that test also guards against simply taking the first device.

@@ -111,42 +111,73 @@
 using Clock = std::chrono::steady_clock;
 using kernel_report::DeviceCounters;
 
-// The counters of the device a tag polls: its own slot's, or every device's together for an
-// address without one.
-DeviceCounters CountersOf(const Snapshot& snapshot, const std::optional<int>& slot) {
-  DeviceCounters sum;
+// The device a tag polls: the one in the slot its address names or, for an address without a
+// slot, the one with the smallest instrument address, as the driver takes it. Null when the
+// snapshot has no such device.
+const DeviceState* PolledDevice(const Snapshot& snapshot, const std::string& tag) {
+  const std::optional<int> slot = SlotOfTag(tag);
+  const DeviceState* polled = nullptr;
   for (const DeviceState& d : snapshot.devices) {
-    if (slot && d.slot != *slot) continue;
-    sum.requests += d.requests;
-    sum.good += d.good;
-    sum.timeouts += d.timeouts;
-    sum.shortReplies += d.shortReplies;
-    sum.checksumErrors += d.checksumErrors;
-    sum.late += d.late;
-    sum.lineDown += d.lineDown;
-  }
-  return sum;
-}
-
-// What came back while a write failed, from the device's counters before and after it (which
-// hold the read that was under way when the write was queued, too).
-std::string WhyTheWriteFailed(const DeviceCounters& before, const DeviceCounters& after, int attempts) {
-  const uint64_t requests = after.requests - before.requests;
-  const uint64_t line_down = after.lineDown - before.lineDown;
-  const uint64_t replies = (after.good - before.good) + (after.shortReplies - before.shortReplies) +
-                           (after.checksumErrors - before.checksumErrors) + (after.late - before.late);
+    const bool fits = slot ? d.slot == *slot : (!polled || d.address < polled->address);
+    if (fits) polled = &d;
+  }
+  return polled;
+}
+
+// What the counters of the device a tag polls gained from one snapshot to a later one (the
+// exchange that was under way at the first one is in it, too); all 0 without such a device.
+DeviceCounters GainedBetween(const Snapshot& before, const Snapshot& after, const std::string& tag) {
+  DeviceCounters gained;
+  const DeviceState* from = PolledDevice(before, tag);
+  const DeviceState* to = PolledDevice(after, tag);
+  if (!from || !to) return gained;
+  gained.requests = to->requests - from->requests;
+  gained.good = to->good - from->good;
+  gained.timeouts = to->timeouts - from->timeouts;
+  gained.checksumErrors = to->checksumErrors - from->checksumErrors;
+  gained.shortReplies = to->shortReplies - from->shortReplies;
+  gained.late = to->late - from->late;
+  gained.lineDown = to->lineDown - from->lineDown;
+  gained.retries = to->retries - from->retries;
+  return gained;
+}
+
+// The classes of faulty replies that were counted, "short replies, late replies"; empty when none.
+std::string FaultyReplies(const DeviceCounters& gained) {
+  std::string classes;
+  const auto add = [&classes](uint64_t count, const char* what) {
+    if (count > 0) classes += (classes.empty() ? "" : ", ") + std::string(what);
+  };
+  add(gained.shortReplies, "short replies");
+  add(gained.checksumErrors, "checksum errors");
+  add(gained.late, "late replies");
+  return classes;
+}
+
+// What came back while a write failed, from what the device's counters gained meanwhile.
+std::string WhyTheWriteFailed(const DeviceCounters& gained, int attempts) {
+  const uint64_t replies = gained.good + gained.shortReplies + gained.checksumErrors + gained.late;
   const std::string tries = std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts");
-  if (requests == 0 && line_down == 0) return "the driver built no request for it";
-  if (requests == 0) return "the line was down (" + tries + ")";
+  if (gained.requests == 0 && gained.lineDown == 0) return "the driver built no request for it";
+  if (gained.requests == 0) return "the line was down (" + tries + ")";
   if (replies == 0) return "no answer from the instrument after " + tries;
-  std::string classes;
-  const auto add = [&classes](bool seen, const char* what) {
-    if (seen) classes += (classes.empty() ? ": " : ", ") + std::string(what);
-  };
-  add(after.shortReplies > before.shortReplies, "short replies");
-  add(after.checksumErrors > before.checksumErrors, "checksum errors");
-  add(after.late > before.late, "late replies");
-  return "no reply confirmed it after " + tries + classes;
+  const std::string faults = FaultyReplies(gained);
+  return "no reply confirmed it after " + tries + (faults.empty() ? "" : ": " + faults);
+}
+
+// Why no read of a tag came back after its write was answered, from what the device's counters
+// gained since. They count the device's other reads as well, so the text speaks of the
+// instrument and not of one request.
+std::string WhyNoReadCameBack(const DeviceCounters& gained) {
+  const std::string faults = FaultyReplies(gained);
+  if (!faults.empty()) {
+    return "the instrument's replies were faulty: " + faults +
+           (gained.timeouts > 0 ? ", and some requests got no answer" : "");
+  }
+  if (gained.timeouts > 0) return "the instrument did not answer";
+  if (gained.lineDown > 0) return "the line was down";
+  if (gained.requests == 0) return "the instrument was sent no request in that time";
+  return "the instrument answered, but the tag was not read in that time";
 }
 
 // Whether the tag's value in a snapshot read at `read_at` or later was stored after `after`:
@@ -159,6 +190,7 @@
 
 // The write is carried out when the kernel counts it done or failed (writes are made one at a
 // time); a value read back is one the kernel stored after that, in a round that began after it.
+// When there is none, the counters of the device the tag polls say why.
 WriteOutcome WriteAndConfirm(const ChannelSession& channel, int tag_index, const WritePlan& plan) {
   WriteOutcome outcome;
   const kalvera::Result<Snapshot> read = channel.Read();
@@ -182,14 +214,13 @@
   const Snapshot& done = *answered;
   const Clock::time_point carried_out = Clock::now();
   if (done.writes_failed > before.writes_failed) {
-    const std::optional<TagAddress> address = ParseTagAddress(plan.tag);
-    const std::optional<int> slot = address ? address->slot : std::nullopt;
     outcome.message = "the write to " + plan.tag + " failed: " +
-                      WhyTheWriteFailed(CountersOf(before, slot), CountersOf(done, slot), channel.WriteAttempts());
+                      WhyTheWriteFailed(GainedBetween(before, done, plan.tag), channel.WriteAttempts());
     return outcome;
   }
 
   const std::string wrote = plan.tag + ": wrote " + plan.value + (plan.note.empty() ? "" : " (" + plan.note + ")");
+  DeviceCounters since_write;  // what the device's counters gained up to the last snapshot without a read-back
   for (uint64_t round = kFirstReadBackRound; round <= kLastReadBackRound; ++round) {
     if (const kalvera::Result<Snapshot> scanned =
             channel.WaitForScans(done.scans + round, static_cast<int>(round) * channel.RoundLimitMs());
@@ -204,7 +235,10 @@
       return outcome;
     }
     const TagState& tag = after->tags.at(static_cast<size_t>(tag_index));
-    if (!StoredAfter(tag, read_at, carried_out)) continue;
+    if (!StoredAfter(tag, read_at, carried_out)) {
+      since_write = GainedBetween(done, *after, plan.tag);
+      continue;
+    }
     outcome.read_back = ValueText(tag);
     std::string explanation;
     if (tag.value.is_number() && ReadBackConfirms(plan, tag.value.get<double>(), &explanation)) {
@@ -218,8 +252,8 @@
     return outcome;
   }
   outcome.message = "the write to " + plan.tag +
-                    " was answered but not confirmed: no read of it came back after the write (the instrument did "
-                    "not answer)";
+                    " was answered but not confirmed: no read of it came back after the write (" +
+                    WhyNoReadCameBack(since_write) + ")";
   return outcome;
 }
 
